The save tests say little about what ends up in the cache files. The test of which files a save replaces compares only the level and game-info files with the containers in memory, so a player or progress file could be rewritten with wrong text and still pass. That test should also compare the player file and both progress files, and cover a changed special progress and a lost altered-slot file. The saves in the lobby should get the same content check. Finally, each of the six files, once deleted or cut short, should come back from the next save byte for byte.

The test of which files a save replaces runs a table of cases, and after each case it reads two files back: cacheLevelData.dat against LevelData().ToJsonText() and cacheGameInfo.dat against GameInfo().ToJsonText(). The comment above those checks claims that every file holds its container. The code proves that for two files, and for the others it knows only whether the file was replaced.

The difference matters because a replaced file is not necessarily a correct file. The last case increments the currentEpisodeCode of the career progress and expects cacheEpisodeProgress.dat to be replaced. Suppose the save noticed the change but wrote the text from before it. The file would still be a new one, so the replacement check would pass, and the two content checks would pass as well because they look at other files. With the career file compared too, the text on disk would carry the old code and memory the new one, and the case would fail.

The lobby saves have a similar weakness. After SaveAllDataToFile in the test without usable shipped copies, the loop asks only whether each file exists. Six files holding empty objects would satisfy it. The test of saves by scene parses the player file afterwards, but its loop over all the files also checks nothing except existence. Both places need the same comparison as the table test, so I put it in the fixture as ExpectFilesHoldTheirContainers and call it from all three.

The level, game-info and two progress containers need no preparation: ToJsonText gives the text of the stored fields, and these caches are plain JSON without compression. The player record is different, because a save zeroes level_try_all_count_this_session before writing. I therefore compare against a copy that has gone through PrepareToSave. If the record in memory had a session count of 2, the file should hold 0, and the copy holds 0 as well.

I make a copy instead of calling PrepareToSave on the live record because a check should not alter what it checks. Zeroing the live count inside the helper could also hide a save that forgot to do so, at least from any assertion that follows. The copy constructor of the player record rebinds its statistics pointer, so the copy is independent of the original.

The helper does not include the altered-slot record. I would have to confirm that its container offers the same text function, and I prefer not to rest a check on that assumption. A byte comparison covers this file without asking anything of its container: a save with no change in between must reproduce exactly what the previous save wrote. The new test of lost and damaged files works that way and treats all six names alike.

That test loads the data, saves once and keeps the bytes of each file. It then damages one file at a time, saves again and compares all the files with the kept bytes. There are two kinds of damage, deletion and truncation to half the length, which makes twelve saves over the six files. A file of 400 bytes becomes one of 200, and one of 401 bytes also becomes 200. Even the shortest JSON object, two bytes long, shrinks to one, so a truncation always changes a file that a save has written.

Two assertions guard the test against passing for the wrong reason. DataTestFolders::Read gives an empty string for a file that is absent, so an empty first save would make a missing file look restored; ASSERT_FALSE on the kept text rules that out. After the damage, ASSERT_NE confirms that the file really differs before the save runs. Without it, damage that had no effect would count as a successful repair.

Comparing all six files after each damage, and not just the broken one, also shows that repairing one file leaves the contents of the others alone. It does not show whether those others were rewritten with identical bytes. That question belongs to the table test, which compares file identities, so the two tests complement each other and I keep them separate.

The table itself ends with the career progress, so I add two cases after it. One increments the currentEpisodeCode of the special progress in place, in the same way as the career case, and expects only cacheSpecialEpisodeProgress.dat to be replaced. If that code is 20011, it becomes 20012, and the content check then requires the file to carry 20012. The other deletes cacheAlteredDecorationSlotInfo.dat and expects only that file to be replaced. I delete the file here instead of editing a field of the record because deletion needs no knowledge of its fields.

These cases go at the end because every case starts from the state left by the previous save. Appended there, they cannot affect what the earlier ones measure. The deletion also fits the existing identity rule, where an absent file counts as 0 and a written one has a real inode, so before and after must differ.

The containers are read through the static accessors, which probably depend on the manager instance, and that instance is gone once the application has quit. I therefore use the helper only where the game is still running, and leave the saves made at quit as they are. What the tests should pin down is that a save leaves the five compared files equal to the containers in memory, that a change to the special progress touches one file, and that any of the six files comes back unchanged after being lost or truncated. All of this concerns how the manager already behaves, so only the tests have to change.

@@ -68,6 +68,25 @@
         return false;
     }
 
+    // Compares the files on disk with the containers in memory. Call it right after a save and
+    // before an application quit. The altered slot file is not among them; the test of lost and
+    // damaged files checks its bytes instead.
+    void ExpectFilesHoldTheirContainers() const {
+        // A save zeroes the session's level count before it writes. The same step is done on a
+        // copy, so that the check leaves the live record alone.
+        UserInfoContainer user(DataManager::UserInfo());
+        user.PrepareToSave();
+        const std::map<std::string, std::string> expected = {
+            {"cacheUserInfo.dat", user.ToJsonText()},
+            {"cacheLevelData.dat", DataManager::LevelData().ToJsonText()},
+            {"cacheGameInfo.dat", DataManager::GameInfo().ToJsonText()},
+            {"cacheEpisodeProgress.dat", DataManager::EpisodeProgress().ToJsonText()},
+            {"cacheSpecialEpisodeProgress.dat", DataManager::SpecialEpisodeProgress().ToJsonText()},
+        };
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(DataTestFolders::Read(folders.data / name), text) << name;
+    }
+
     // Members are destroyed in reverse order, so the World goes first, while the test's folder and
     // paths are still in place.
     DataTestFolders folders;
@@ -142,6 +161,7 @@
     world.LoadScene("_2_Lobby");
     Manager().SaveAllDataToFile();
     for (const char* name : kFiles) EXPECT_TRUE(fs::exists(folders.data / name)) << name;
+    ExpectFilesHoldTheirContainers();
 }
 
 TEST_F(DataManagerTest, SavesSkipTheFirstAndLoginScenesAndWriteAllSixInTheLobby) {
@@ -161,6 +181,9 @@
     world.NotifyApplicationFocus(false);
     for (const char* name : kFiles) EXPECT_TRUE(fs::exists(folders.data / name)) << name;
 
+    // Existence alone would also pass for files with the wrong contents.
+    ExpectFilesHoldTheirContainers();
+
     // The next start reads what was saved, with the run's level count zeroed.
     UserInfoContainer saved;
     ASSERT_TRUE(saved.LoadFromJsonText(DataTestFolders::Read(folders.data / "cacheUserInfo.dat")));
@@ -169,6 +192,37 @@
     EXPECT_EQ(saved.statisticInfo.level_try_all_count_this_session, 0);
     Manager().InitAllData();
     EXPECT_EQ(DataManager::MyInfo().coin, 525);
+}
+
+TEST_F(DataManagerTest, ASaveBringsBackTheSameBytesOfALostOrDamagedFile) {
+    Manager().InitAllData();
+    Manager().WriteAllFiles();
+    std::map<std::string, std::string> written;
+    for (const char* name : kFiles) {
+        written[name] = DataTestFolders::Read(folders.data / name);
+        // Read gives an empty text for a missing file too, so an empty one here would let a file
+        // that never came back pass below.
+        ASSERT_FALSE(written[name].empty()) << name;
+    }
+    struct Damage {
+        const char* name;
+        std::function<void(const fs::path&)> apply;
+    };
+    const Damage damages[] = {
+        {"deleted", [](const fs::path& path) { fs::remove(path); }},
+        {"cut short", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+    };
+    for (const char* broken : kFiles) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(broken) + " " + damage.name);
+            damage.apply(folders.data / broken);
+            ASSERT_NE(DataTestFolders::Read(folders.data / broken), written.at(broken));
+            // No container changed since the first save, so all six files must read as they did.
+            Manager().WriteAllFiles();
+            for (const char* name : kFiles)
+                EXPECT_EQ(DataTestFolders::Read(folders.data / name), written.at(name)) << name;
+        }
+    }
 }
 
 TEST_F(DataManagerTest, ASaveReplacesOnlyTheFilesWhoseContainersChangedOrWhoseFilesAreNotTheirs) {
@@ -214,6 +268,12 @@
         {"a career progress changed",
          [] { ++DataManager::EpisodeProgress().currentEpisodeCode; },
          {"cacheEpisodeProgress.dat"}},
+        {"a special progress changed",
+         [] { ++DataManager::SpecialEpisodeProgress().currentEpisodeCode; },
+         {"cacheSpecialEpisodeProgress.dat"}},
+        {"the altered slot file deleted",
+         [&] { fs::remove(folders.data / "cacheAlteredDecorationSlotInfo.dat"); },
+         {"cacheAlteredDecorationSlotInfo.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +291,8 @@
             // was left alone, and an unchanged one whose file was rewritten.
             EXPECT_EQ(after.at(name) != before.at(name), c.replaced.contains(name)) << name;
         }
-        // Whatever was skipped or written, every file holds its container.
-        EXPECT_EQ(DataTestFolders::Read(folders.data / "cacheLevelData.dat"),
-                  DataManager::LevelData().ToJsonText());
-        EXPECT_EQ(DataTestFolders::Read(folders.data / "cacheGameInfo.dat"),
-                  DataManager::GameInfo().ToJsonText());
+        // Whatever was skipped or written, the files agree with the containers in memory.
+        ExpectFilesHoldTheirContainers();
     }
 }
 
